`as_unit --nofile` stands in for the unit's `LimitNOFILE=` setting, but it only understands two numbers joined by a colon. systemd also accepts a single limit that applies to both soft and hard, and the word `infinity` for either of them. A test therefore cannot pass such a setting through as written. Accept these forms too, and say `infinity` in the message about a lowered hard limit. A value with trailing text, a missing number, or a soft limit above the hard one should get the usage text, so that a test never runs under limits nobody asked for.

The `--nofile` branch in `main` reads the soft limit with `strtoul`, insists on a colon directly after it, and then reads the hard limit with a second `strtoul` whose end pointer is not requested. That covers one spelling of `LimitNOFILE=`, the pair of numbers. systemd also takes a lone value for both limits and the word `infinity`, so someone testing a unit written in either way has to translate the setting by hand, and the test then no longer exercises what the unit says.

With `--nofile 4096`, the first `strtoul` stops at the terminating null character, `*end` is not a colon, and the branch returns `usage()`. With `--nofile infinity`, it stops at the first letter, with the same result. `--nofile 1024:infinity` gets past the colon, but the second call finds no digits and sets `want.rlim_max` to 0, which is certainly not what was meant. Under the new lines these three give 4096:4096, `RLIM_INFINITY` for both limits, and 1024 with an `RLIM_INFINITY` hard limit.

The second `strtoul` also hides mistakes. `1024:4096x` is read as 1024:4096 because nothing looks at what follows the number. An inverted pair is worse. For `4096:1024`, `setrlimit` fails because the soft limit exceeds the hard one, yet the fallback treats any failure as a hard limit that is too high. If our own hard limit is 524288, it reports that 1024 was lowered to 524288 and then asks for 4096:524288. I want both values to end in `usage()`, because a test helper that quietly picks different limits can make a test pass for the wrong reason.

I split the parsing into two small functions. `readLimit` consumes one limit and moves the text pointer past it, and `readLimits` applies the grammar of one limit or two. Adding `infinity` inside the existing branch would mean writing the same comparison twice, once for each side of the colon, and the end-of-text check would still be needed. A separate option for the single value is also possible, but then the caller would have to look at the setting before choosing an option, which is the translation I want to avoid.

`readLimit` requires a digit before it calls `strtoul`. Without that check, `strtoul` accepts a leading minus sign and wraps the result, so `-1` would become the largest `unsigned long`, which on 64-bit Linux is the same value as `RLIM_INFINITY`. The check also refuses an empty side, as in `:4096` or `1024:`. `readLimits` copies the soft limit into the hard one first, replaces it if a colon follows, and finally requires the end of the text and a soft limit no greater than the hard one.

Infinity needs no new handling when the limits are applied. For `RLIMIT_NOFILE` the kernel refuses any hard limit above its `nr_open` setting, even from a privileged caller, so the first `setrlimit` fails and the existing fallback takes over. It sets the hard limit to `have.rlim_max` and caps the soft limit at the same value. With our hard limit at 524288, `infinity` ends as 524288:524288 and `1024:infinity` ends as 1024:524288. The opening comment has to say this, since it currently speaks only of a limit that a privileged caller could set.

The fallback message does need attention. With `%lu`, an infinite hard limit prints as 18446744073709551615, which a reader of a test log would have to recognise. `limitText` turns that value into `infinity` and leaves other values as decimal numbers, so the message for a numeric limit keeps its present text. The `%s` conversions take the temporary strings' `c_str()`, and those strings live until the `fprintf` call has finished.

A test should run a program that prints its descriptor limits, and pin down that `256` gives 256 for both, that `256:infinity` keeps the soft limit at 256 and the hard limit at the caller's own, and that `256:512` still gives exactly that pair. It should also check that `512:256`, `256:512x` and `256:` exit with status 2, the value `usage()` returns, without running the program. The numbers assume that the caller's own hard limit is at least 512, which is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 // Runs a command under the parts of the unit's [Service] section that the descriptor limit
 // concerns, as systemd would apply them:
-//   as_unit --nofile SOFT:HARD [--no-raise] -- PROGRAM ARGS...
-// --nofile sets RLIMIT_NOFILE (LimitNOFILE=; a hard limit above ours, which only a privileged
-// caller may set, is lowered to ours and said on standard error). --no-raise kills the
+//   as_unit --nofile LIMIT|SOFT:HARD [--no-raise] -- PROGRAM ARGS...
+// --nofile sets RLIMIT_NOFILE and takes what LimitNOFILE= takes: one limit for both, or the
+// soft and the hard one, each a number or "infinity". A hard limit above ours, which only a
+// privileged caller may set, is lowered to ours and said on standard error; so is infinity,
+// which the kernel refuses for descriptors to any caller. --no-raise kills the
 // process on setrlimit, as SystemCallFilter=~@resources does, and also on prlimit64 setting
 // the descriptor limit, which that filter lets through (the sanitizers' runtime sets
 // RLIMIT_CORE with it, and may).
@@ -23,7 +25,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: as_unit --nofile SOFT:HARD [--no-raise] -- PROGRAM ARGS...\n", stderr);
+  std::fputs("usage: as_unit --nofile LIMIT|SOFT:HARD [--no-raise] -- PROGRAM ARGS...\n", stderr);
   return 2;
 }
 
@@ -58,6 +60,35 @@
 #endif
 }
 
+// Reads one limit, a decimal number or "infinity", and moves text past it.
+bool readLimit(const char*& text, rlim_t& limit) {
+  constexpr char kInfinity[] = "infinity";
+  constexpr std::size_t kLength = sizeof kInfinity - 1;
+  if (std::strncmp(text, kInfinity, kLength) == 0) {
+    limit = RLIM_INFINITY;
+    text += kLength;
+    return true;
+  }
+  // strtoul would take a sign, and wrap a negative number round.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  limit = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads SOFT:HARD, or one limit for both.
+bool readLimits(const char* text, rlimit& limits) {
+  if (!readLimit(text, limits.rlim_cur)) return false;
+  limits.rlim_max = limits.rlim_cur;
+  if (*text == ':' && !readLimit(++text, limits.rlim_max)) return false;
+  return *text == '\0' && limits.rlim_cur <= limits.rlim_max;
+}
+
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "infinity" : std::to_string(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +99,7 @@
     if (std::strcmp(argv[i], "--no-raise") == 0) {
       no_raise = true;
     } else if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      want.rlim_cur = std::strtoul(argv[++i], &end, 10);
-      if (*end != ':') return usage();
-      want.rlim_max = std::strtoul(end + 1, nullptr, 10);
+      if (!readLimits(argv[++i], want)) return usage();
     } else {
       return usage();
     }
@@ -80,9 +108,8 @@
   if (setrlimit(RLIMIT_NOFILE, &want) != 0) {
     rlimit have{};
     getrlimit(RLIMIT_NOFILE, &have);
-    std::fprintf(stderr, "as_unit: hard limit %lu lowered to %lu\n",
-                 static_cast<unsigned long>(want.rlim_max),
-                 static_cast<unsigned long>(have.rlim_max));
+    std::fprintf(stderr, "as_unit: hard limit %s lowered to %s\n",
+                 limitText(want.rlim_max).c_str(), limitText(have.rlim_max).c_str());
     want.rlim_max = have.rlim_max;
     if (want.rlim_cur > want.rlim_max) want.rlim_cur = want.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &want) != 0) return 1;
